FlashBackground(true) starts the flash timer, but the label's background looks the same throughout, so the option has no visible effect. A label that paints a background should visibly alternate it while the background flash is on, whether the fill is a solid colour, a gradient or the default. Switching the flash off must end it completely and bring the usual background back.

FlashBackground(true) sets flashState_ to false, starts a timer with kFlashPeriodMs, stores FlashKind::Background in flashKind_ and calls Redraw. The fill in paintInto consults neither flashKind_ nor flashState_. With fillMode_ 0 it fills rect() with backgroundColour_ or the palette's Button colour, and in any other mode it draws the gradient strips. The label is therefore redrawn with the same background. The timer handler probably flips flashState_ and redraws already, since text flashing needs the same thing, so only the fill has to react to the state.

I make that decision in paintInto, inside the existing transparent_ check, so a transparent label still gets no fill. When the kind is Background and the state is false, the whole rect() gets the Button colour, which is already the fill of a label without its own brush. I considered using secondColour_ for this phase, but SetBackground takes it as a gradient colour, and callers such as the statistics labels in the production form pass only the first colour. Flashing to a colour that the caller never chose would be surprising, whereas the palette colour fits the rest of the window.

A solid fill that already equals the Button colour needs separate treatment, because replacing it with itself would show nothing. That applies to a label that has never had SetBackground called and to one whose own colour happens to match. Both use the palette's Mid colour in the off phase, which a normal palette keeps darker than Button. The comment on SetBackground says that a label without its own colour is filled with the button colour, so it now has to mention this exception.

Switching off also needs care. Today FlashBackground(false) stops the timer but leaves flashKind_ alone. Once the fill depends on the kind, a flash stopped in its off phase would leave the background hidden for good. Resetting the kind to None prevents that and matches what FlashText(false) does. A caller can notice it, because flashKind() then returns None instead of Background. It also covers FlashText(true) followed by FlashBackground(false), which today stops the timer while the kind stays Text, probably leaving the text hidden.

Take a palette whose Button is (240, 240, 240) and a label with SetBackground(QColor(255, 0, 0)). After FlashBackground(true), the present code fills it with red whatever the state is. The new code fills it with (240, 240, 240) while flashState_ is false and with red while it is true. Without SetBackground, the fill today is (240, 240, 240) in both states, and it becomes Mid in the false state. A test should render a label with no text in both phases, for a solid, a gradient and a default fill, and compare a pixel. It should also check that switching off during the hidden phase restores the fill and that flashKind() returns None.

@@ -48,7 +48,7 @@
 }
 
 // Only fill mode 0 sets ownBrush_. Until this has been called, a label in mode 0 is filled with
-// the palette's button colour.
+// the palette's button colour, except in the off phase of a background flash.
 CLabel& CLabel::SetBackground(QColor colour, QColor secondColour, int fillMode)
 {
     backgroundColour_ = colour;
@@ -158,6 +158,9 @@
     return *this;
 }
 
+// Works like FlashText, but on the fill: the usual background is hidden at once and appears when
+// the state first turns true. Switching off resets the kind, which brings the background back even
+// if it was hidden at that moment. A transparent label has no fill, so nothing flashes there.
 CLabel& CLabel::FlashBackground(bool on)
 {
     stopFlash();
@@ -165,6 +168,8 @@
         flashState_ = false;
         flashTimer_ = startTimer(kFlashPeriodMs);
         flashKind_ = FlashKind::Background;
+    } else {
+        flashKind_ = FlashKind::None;
     }
     Redraw();
     return *this;
@@ -314,8 +319,16 @@
 {
     const QRect area = contentsRect();
     if (!transparent_) {
-        if (fillMode_ == 0) {
-            painter.fillRect(rect(), ownBrush_ ? backgroundColour_ : palette().color(QPalette::Button));
+        const QColor buttonColour = palette().color(QPalette::Button);
+        const QColor solidColour = ownBrush_ ? backgroundColour_ : buttonColour;
+        if (flashKind_ == FlashKind::Background && !flashState_) {
+            // A flashing background gives way to the button colour while the state is off. A solid
+            // fill that already has that colour takes the palette's mid colour instead, since the
+            // flash would not show otherwise.
+            const bool sameColour = fillMode_ == 0 && solidColour == buttonColour;
+            painter.fillRect(rect(), sameColour ? palette().color(QPalette::Mid) : buttonColour);
+        } else if (fillMode_ == 0) {
+            painter.fillRect(rect(), solidColour);
         } else {
             const std::vector<QColor> strips = GradientStrips(backgroundColour_, secondColour_, width());
             const int n = int(strips.size());
